In a multi-threaded Python program, `spot` and `nash` still hold up the other threads after the computation has finished, because the answer's JSON is written with the GIL held. For a large table that is a lot of number formatting. Writing that JSON should leave other Python threads free to run, with the returned tuples and the errors raised unchanged.

Both `Spot` and `Nash` pass their request to `run.Call`, which releases the GIL for the duration of the callable, takes it back, and then raises whatever failed. The JSON is written only after that, as the first argument of `py::make_tuple`, so `WriteSpotReply` and `WriteNashReply` run with the GIL held. Neither writer needs it: each takes a plain C++ reply and a `Format` and returns a `std::string`. While one of them formats its numbers, no other Python thread in the process can execute bytecode.

The cost grows with the table. An equilibrium has a decision for each shove, each call of an earlier seat's shove and each overcall of a shove and a call. Three seats give 2 + 3 + 1 = 6 decisions, which is 1,014 class frequencies. Ten seats give 9 + 45 + 120 = 174 decisions, which is 29,406 frequencies, and the JSON probably carries further values per class. Today all of that text is produced under the GIL; once the writer runs inside the callable, only the conversion of the finished string, the warnings and the two bounty numbers needs it. `spot` writes far less, but its solve can take as little as about 1 ms against one caller, so the writing is probably a noticeable share of such a call, and a thread pool that values many spots pays it each time.

I want the writing to happen inside the callable already given to `Call`, straight after the request succeeds. The alternative is a second `py::gil_scoped_release` around the writer once `Call` has returned. That would take the GIL back, drop it and take it back again, and with busy threads each reacquisition can mean another wait. Using the existing release costs one acquisition at the end, as now. It does not make a lone call's formatting any faster; the gain is for the threads running beside it.

The failure path has to stay as it is. If `RunNashRequest` answers with `Ok` false, because it refused the table or was stopped, `Call` raises today before anything is written. With the new code the writer is skipped, the same `Status` goes back to `Call`, and the same message is raised while `json` stays empty and is never returned. One small difference remains: if a progress callback raises but the run still ends successfully, the text is written and then discarded, because `Call` raises the callback's exception first. An exception thrown by the writer itself still leaves through `Call`, whose scoped release takes the GIL back on the way out.

The replies are local to each call, so two threads writing at once share no answer; I still have to check that the writers keep no static state. Tests should pin down that both functions return the same JSON, warnings and bounty numbers as before, that a refused table still raises its message, and that several threads calling `spot` and `nash` together each get the answer a single thread gets. A timing assertion would be too fragile to keep.

@@ -113,14 +113,22 @@
     if (threads)
         request.Threads = static_cast<unsigned>(CountOf("--threads", *threads, 1, 256, "a thread count"));
     SpotReply reply;
+    std::string json;
     // Valued by the subsets up to 20 players, beyond any window's field;
-    // Ctrl+C stops the equilibrium of ranges="nash".
+    // Ctrl+C stops the equilibrium of ranges="nash". The JSON is written
+    // within the run, so that other Python threads go on meanwhile.
     Interruptible run{py::none()};
-    run.Call([&](const RunProgress &heard) { return RunSpotRequest(request, heard, reply); }, false);
+    run.Call(
+        [&](const RunProgress &heard) {
+            Status status = RunSpotRequest(request, heard, reply);
+            if (status.Ok)
+                json = WriteSpotReply(reply, Format::Json);
+            return status;
+        },
+        false);
     // The bounty money in play and the share paid in cash beside the JSON,
     // which gives them with one hand's outcomes only.
-    return py::make_tuple(WriteSpotReply(reply, Format::Json), reply.Warnings, reply.Bounty.InPlay,
-                          reply.Bounty.CashShare);
+    return py::make_tuple(json, reply.Warnings, reply.Bounty.InPlay, reply.Bounty.CashShare);
 }
 
 py::tuple Nash(const TableTerms &terms, const std::optional<std::string> &tolerance,
@@ -140,10 +148,19 @@
     request.ChipEv = !terms.Prizes;
     NashReply reply;
     Interruptible run(std::move(progress));
-    // Valued by the subsets up to 20 players, beyond any window's field.
-    run.Call([&](const RunProgress &heard) { return RunNashRequest(request, heard, reply); }, false);
+    std::string json;
+    // Valued by the subsets up to 20 players, beyond any window's field. The
+    // JSON (every decision's classes) is written without the GIL, as Spot's.
+    run.Call(
+        [&](const RunProgress &heard) {
+            Status status = RunNashRequest(request, heard, reply);
+            if (status.Ok)
+                json = WriteNashReply(reply, Format::Json);
+            return status;
+        },
+        false);
     const Bounties &bounties = reply.Table.Bounty;
-    return py::make_tuple(WriteNashReply(reply, Format::Json), reply.Warnings, bounties.InPlay, bounties.CashShare);
+    return py::make_tuple(json, reply.Warnings, bounties.InPlay, bounties.CashShare);
 }
 
 } // namespace
